Loading a queue hands the new player, video layer, cover, label and spinner to their virtual property setters while they are still unconfigured. The load then applies its own settings on top. A subclass that overrides one of those setters to adjust the object therefore receives a half-made one, and settings such as its text colour or video gravity are overwritten moments later. Each of these setters should receive an object that already has the load's settings, and an override's adjustments should last. If an override stores an object of its own, the load should use it as it is. Without overrides, the screen should look the same.

The weakness is in `makePlayerAndCover`, and it concerns the order of two steps. For each object on screen, the present code makes it, passes it straight to its property setter, and only then configures it by reading it back through the getter. `setInfoLabel(views.makeLabel(frame))` is followed by six calls on `infoLabel()`. The player, layer, band and spinner follow the same pattern, with between one and three settings each.

That would be a matter of taste if the setters were plain assignments. They are virtual, though, and the class goes through its own accessors precisely so that a subclass sees every access. An override of `setInfoLabel` is therefore a natural place to restyle the label. Today it is a poor one, because the override runs before the load's settings and loses to them.

Take an override that sets the label's text colour to white, with red, green and blue all at 1.0. Under the present lines it receives a label whose text colour is still the default black, whose line count is 1 and whose content mode is `scaleToFill`. It sets white, and the load then calls `setTextColor(platform::Color::gray())`, so the label ends up at 0.5 in each channel. Under the new lines the override receives a label that is already gray, has a line count of 0 and has content mode `bottom`. It sets white, and nothing in the load touches the colour again.

The layer shows the same thing with a different value. Suppose the root view is 1920 by 1080 and an override of `setPlayerLayer` chooses `resizeAspectFill`. At present the layer arrives with an empty frame, and the gravity goes back to `resizeAspect` two statements after the setter returns. With the change the layer arrives with the 1920 by 1080 frame and with `resizeAspect`, and the override's `resizeAspectFill` survives.

The fix is to finish each object in a local variable and publish it once. I could do that inline, with locals inside `makePlayerAndCover`, but the function would still mix how each object is set up with how the objects are stacked. I prefer one small maker per object, which returns it complete. The member function then reads as a sequence of publishing and attaching, and the rule about finished objects needs stating only once, above the makers.

The makers do not need to be members. They use the media service or the view factory, a frame or the queue, and in two cases one more argument, and none of them touches controller state. File-local functions in an unnamed namespace suit that, and the class declaration stays as it is. They name the media and view types directly in their signatures, so I include the two platform headers that declare those types.

I considered publishing all five objects together at the end of the function and decided against it. The layer has to show the player that the property holds, and an override may have stored a different player from the one it was given. So the player is published first, and the layer is then made from `queuePlayer()`, as it is today. The order of the five setter calls stays player, layer, band, label, spinner, so an override that relies on an earlier property being set still finds it there.

For the same reason, attaching to the screen keeps going through the getters. `addSublayer(playerLayer())` and the `addSubview` calls are untouched, so whatever the properties hold after the setters is what enters the view tree. This also means that an object is still handed over before it is attached. "Finished" here means configured, not on screen.

One consequence is visible to a subclass that substitutes its own object. Today the load configures the substitute, because it configures whatever the getter returns. Afterwards it configures only the object it made, and the substitute is used as the subclass prepared it. I think that is the right side to come down on, since the load cannot both respect an override's choices and write over them. A subclass that relied on a bare substitute being styled for it now has to style it, and I would rather state that plainly than leave it to be discovered.

The spinner needs a little care because its setup depends on the kind of load. It animates only when `hasLoopedFromLastVideo` is false. The maker takes that decision as an argument, so the spinner is already running when its setter receives it on a fresh load and is at rest after a loop. An override that calls `stopAnimating` on a fresh load is undone at present by the later `startAnimating`; with the change the spinner stays stopped. The comment explaining when the spinner runs stays at the call, where the condition is evaluated.

The frame deserves a look as well. The band, label and spinner use the local `frame`, while the layer reads `root->frame()` a second time. I pass `frame` to the layer's maker too, so all four are sized from one reading. The root's frame is read at the top of the function, and none of the load's own statements between the two readings changes it, so the layer gets the same rectangle.

The timing of the player's handover does not move. `makePlayerAndCover` still runs after `startTimeline` and before `seekAndObserve`, so an override of `setQueuePlayer` gets a player that has its external playback settings but has not been sought yet. The position, the observers and the start of playback remain the load's business. I add a comment at the call to say so, because the call alone does not suggest that subclass code runs inside it.

Callers are unaffected. Gestures, playback events and the playlist code ask for loads through `loadVideos` with one flag, and the flag means what it did. Without an overriding setter, every object ends up with the same settings and the same stacking order as before. The difference is fewer passes through the virtual getters. A subclass that counts every getter call would notice that, though I doubt one does, and it is worth checking in the existing suites.

A test should use a subclass whose five setters record the object's state on arrival and then change one setting. After a fresh load, the recorded label should be gray on black with a line count of 0, the layer should have the root's frame, and the spinner should be animating. Each changed setting should still be in place once the load has finished. A second load with the flag true should record a spinner at rest. A last case should store a substitute label and check that the band's subview is that same object, with the colours the test gave it.

@@ -8,10 +8,74 @@
  */
 #include "channel/vorn_view_controller.h"
 #include "log/render.h"
+#include "platform/media.h"
+#include "platform/views.h"
 #include "programme/cycle.h"
 #include "programme/programme_clock.h"
 
 namespace vorn {
+
+namespace {
+
+// The makers of the objects a load puts on screen. Each returns its object finished: the
+// properties' setters are virtual, so an override receives the object with the load's settings
+// in place, and what the override changes on it is not written over afterwards.
+
+// The player of `queue`. It may play on an external screen, and does so while one is active, with
+// the picture's proportions kept.
+std::shared_ptr<platform::QueuePlayer> makeExternalPlayer(
+    platform::MediaService& media, std::vector<std::shared_ptr<platform::PlayerItem>> queue) {
+  auto player = media.makeQueuePlayer(std::move(queue));
+  player->setAllowsExternalPlayback(true);
+  player->setUsesExternalPlaybackWhileExternalScreenIsActive(true);
+  player->setExternalPlaybackVideoGravity(platform::VideoGravity::resizeAspect);
+  return player;
+}
+
+// The layer that draws `player` within `frame`, with the picture's proportions kept.
+std::shared_ptr<platform::PlayerLayer> makeVideoLayer(
+    platform::MediaService& media, std::shared_ptr<platform::QueuePlayer> player,
+    const platform::Rect& frame) {
+  auto layer = media.makePlayerLayer(std::move(player));
+  layer->setFrame(frame);
+  layer->setVideoGravity(platform::VideoGravity::resizeAspect);
+  return layer;
+}
+
+// The band that hides the video until its first frame is ready.
+std::shared_ptr<platform::View> makeBlackBand(const platform::ViewFactory& views,
+                                              const platform::Rect& frame) {
+  auto band = views.makeView(frame);
+  band->setBackgroundColor(platform::Color::black());
+  return band;
+}
+
+// The band's label: gray on black, wrapped at words over any number of lines. It has no text yet.
+std::shared_ptr<platform::Label> makeBandLabel(const platform::ViewFactory& views,
+                                               const platform::Rect& frame) {
+  auto label = views.makeLabel(frame);
+  label->setTextColor(platform::Color::gray());
+  label->setBackgroundColor(platform::Color::black());
+  label->setFont(views.preferredFont(platform::FontTextStyle::body));
+  label->setLineBreakMode(platform::LineBreakMode::byWordWrapping);
+  label->setNumberOfLines(0);
+  label->setContentMode(platform::ContentMode::bottom);
+  return label;
+}
+
+// The activity indicator, already running when `spinning`; it is hidden whenever it stands still.
+std::shared_ptr<platform::ActivityIndicatorView> makeSpinner(const platform::ViewFactory& views,
+                                                             const platform::Rect& frame,
+                                                             bool spinning) {
+  auto spinner = views.makeActivityIndicator(frame);
+  spinner->setHidesWhenStopped(true);
+  if (spinning) {
+    spinner->startAnimating();
+  }
+  return spinner;
+}
+
+}  // namespace
 
 double VornViewController::secondsFromBeginningOfVornDay() {
   // Developer mode pins the time of day at 0, so every load plans from the start of the cycle.
@@ -68,6 +132,8 @@
   // startTimeline stores the clock at load time with the offset into the first item.
   // seekAndObserve and followTimeline read that timeline, so this call must come before them.
   startTimeline(start.queue, start.durations, start.clockOffset);
+  // The property setters called in here are virtual. An override gets each object configured but
+  // not yet attached to the screen, and the player before its seek and observers.
   makePlayerAndCover(std::move(start.queue), hasLoopedFromLastVideo);
   seekAndObserve(start.seekSecond, start.lastItem);
   followTimeline(queuePlayer());
@@ -185,37 +251,22 @@
   const platform::Rect frame = root->frame();
 
   // The new player takes the items in the rotated order, with the item the clock names first.
-  setQueuePlayer(platform().media().makeQueuePlayer(std::move(queue)));
-  queuePlayer()->setAllowsExternalPlayback(true);
-  queuePlayer()->setUsesExternalPlaybackWhileExternalScreenIsActive(true);
-  queuePlayer()->setExternalPlaybackVideoGravity(platform::VideoGravity::resizeAspect);
-
-  setPlayerLayer(platform().media().makePlayerLayer(queuePlayer()));
-  playerLayer()->setFrame(root->frame());
-  playerLayer()->setVideoGravity(platform::VideoGravity::resizeAspect);
+  setQueuePlayer(makeExternalPlayer(platform().media(), std::move(queue)));
+
+  // The layer shows the player the property holds, which may be an override's own. In the same
+  // way, what is attached to the root below is read back from the properties.
+  setPlayerLayer(makeVideoLayer(platform().media(), queuePlayer(), frame));
   root->layer()->addSublayer(playerLayer());
 
   // Until the first video is ready the band covers the whole view in black.
-  setInfoLabelView(views.makeView(frame));
-  infoLabelView()->setBackgroundColor(platform::Color::black());
-
-  setInfoLabel(views.makeLabel(frame));
-  infoLabel()->setTextColor(platform::Color::gray());
-  infoLabel()->setBackgroundColor(platform::Color::black());
-  infoLabel()->setFont(views.preferredFont(platform::FontTextStyle::body));
-  infoLabel()->setLineBreakMode(platform::LineBreakMode::byWordWrapping);
-  infoLabel()->setNumberOfLines(0);
-  infoLabel()->setContentMode(platform::ContentMode::bottom);
+  setInfoLabelView(makeBlackBand(views, frame));
+  setInfoLabel(makeBandLabel(views, frame));
 
   root->addSubview(infoLabelView());
   infoLabelView()->addSubview(infoLabel());
 
-  setActivityIndicatorView(views.makeActivityIndicator(frame));
-  activityIndicatorView()->setHidesWhenStopped(true);
   // The spinner runs only on a fresh load; a loop after the last video shows just the black cover.
-  if (!hasLoopedFromLastVideo) {
-    activityIndicatorView()->startAnimating();
-  }
+  setActivityIndicatorView(makeSpinner(views, frame, !hasLoopedFromLastVideo));
   // The indicator is added after the band, so it sits on top of it.
   root->addSubview(activityIndicatorView());
 }
